When the desktop editor receives SIGTERM, for example at logout or from kill, it dies on the spot and the user gets no chance to save. It should treat the signal like a click on the main window's close button, while a hung editor must still be endable with a second SIGTERM.

The LoopDriver constructor is defaulted and sets up nothing for signals, and the timer handler only passes the tick on through core::TimerElapsed and PumpIfModal. As far as this code goes, SIGTERM therefore keeps its default action and ends the process in the middle of whatever it is doing. The core already offers core::PostClose, which stands for the frame's close button. The editor probably asks about unsaved work when it handles that message, so the signal only needs to reach it.

A signal handler cannot safely call into the core or Qt, so it only sets a volatile sig_atomic_t. The window timer is the natural place to read it, because it already runs on the loop's thread and its ticks reach a modal loop too. A pipe with a QSocketNotifier would also work, but it needs descriptors and more code just to save at most about one timer period. I install the handler in the constructor, so it is in place once the driver exists. A request that arrives before the timer starts waits for the first tick.

SA_RESETHAND restores the default action after one signal, so a second SIGTERM still ends a program whose timer no longer runs. Once the tick has seen the request, it clears the flag and installs the handler again. A user who cancels the close is then covered the next time as well. SA_RESTART keeps restartable file calls from failing with EINTR. If there is no main window, the request stays pending and the next SIGTERM ends the process. While a dialog is open, the close request gets whatever treatment the core gives the close button then, which is probably to drop it.

With a 15 ms period, one SIGTERM kills the process today; with the handler, the next tick posts one close to the main window and the process keeps running. Two SIGTERMs before any tick end it by the second signal. A test should send one signal, let the timer fire and expect a single WM_CLOSE, then repeat this to pin down that the handler is installed again.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <thread>
@@ -21,7 +22,23 @@
     return *driver;
 }
 
-LoopDriver::LoopDriver() = default;
+namespace {
+
+volatile std::sig_atomic_t terminateAsked = 0;
+
+// Notes the next SIGTERM for the timer to act on. Another one before the
+// timer has seen it ends the process as usual, so that a program that hangs
+// can still be ended.
+void CatchTerminate() {
+    struct sigaction action{};
+    action.sa_handler = [](int) { terminateAsked = 1; };
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+}  // namespace
+
+LoopDriver::LoopDriver() { CatchTerminate(); }
 
 void LoopDriver::SetTimerPeriod(int milliseconds) {
     timer_.start(milliseconds > 0 ? milliseconds : 1, Qt::PreciseTimer, this);
@@ -33,6 +50,12 @@
     if (event->timerId() != timer_.timerId()) {
         QObject::timerEvent(event);
         return;
+    }
+    // SIGTERM counts as a click on the main window's close button.
+    if (terminateAsked != 0 && core::MainWindow() != nullptr) {
+        terminateAsked = 0;
+        CatchTerminate();
+        core::PostClose(core::MainWindow());
     }
     core::TimerElapsed();
     PumpIfModal();
